The record-audio tests cover a single press that starts the online engine and the press that stops it. Nothing checks that the same program can start the engine again after a stop, although a user who records twice in one session depends on that. The start-up setting "[auto start mode]" is likewise tested only with 1, so a program that started recording despite a 0 would go unnoticed. Please cover both: a second full run after a stopped one, and a start-up with mode 0 that stays idle until the record command is given. Existing checks stay as they are.

The opening comment of the file describes one cycle: the record command starts the engine, a second press takes it through "Stopping..." to "Stopped." and "START", and the program then ends cleanly. The comment also says that "[auto start mode]" 1 starts the same recording with no command. It says nothing about a third press, and nothing about the value 0. Both are ordinary uses, and a fault in either can live in a program that passes a one-cycle test.

The restart matters because a first run always begins from fresh state. A second run begins from whatever the first one left behind: worker threads, flags and the status text. If a stop flag stays set, for instance, the first cycle looks perfect and the second start ends at once or never happens. The button shows START after a stop, so pressing it again has to work. I therefore want two complete cycles in one program run, with the status read at each of the four points.

Mode 0 is the counterpart of the mode 1 case. A check that 1 records at start-up cannot tell a program that reads the value from one that merely notices the section. With the section present and set to 0, the engine has to wait for the command. I take 0 to mean off because the file describes 1 as the value that starts the recording; that is an inference, but the natural one for such a setting.

For the configuration I move the text that SetUp writes into a small fixture function, WriteProgramConfig, which takes further sections as an argument. The alternative is to repeat the "[tempdir]" and "[load parameters]" text in the new case, which would give the fixture two copies to keep in step. SetUp calls the function with its default empty argument, so the file it writes is byte for byte what it writes now. With "[auto start mode]\n0\n" as the argument, the same text is followed by those two lines, and the later write replaces the one from SetUp before the program starts.

Both new cases press the button and wait for its label, so I give the fixture StartLines and StopLines. They build on ScriptCommand from program_run.h, which turns kIdRecord into "command 32921\n". StartLines then waits for STOP for up to 5000 ms, and StopLines waits for START for up to 10000 ms. A restart may have more to do than a first start, so I prefer a generous limit there; a wait that succeeds should end early and cost nothing.

Take a program that ignores the third press and keeps the status "Stopped.". No case with only one start and one stop can notice it. In the new case the dump second.txt yields "Stopped." from Status, while the check expects "Running ...", so it fails. For a healthy program the four dumps read "Running ...", "Stopped.", "Running ..." and "Stopped.".

The idle check needs some care. Status returns an empty string when the dump is missing, so an inequality with "Running ..." alone would pass without any evidence. I therefore also require that idle.txt is not empty. I do not fix the exact idle status or the button's first label, because nothing here states what they are. The script waits 2000 ms before the dump, since an automatic start might come shortly after the window appears and a very early dump would miss it.

After the idle dump the same script gives the command and expects "Running ...". That shows that mode 0 only defers the recording and does not disable it. Both cases go through RunCleanly, so a failed script step or a sanitizer report during the second run fails them too. The opening comment has to mention the third press and the value 0, because it serves as the summary of what the file covers.

@@ -1,9 +1,11 @@
 // The real executable starting and stopping the online engine with "Record
 // audio data" (command 32921, the START/STOP button 1102): the main engine
 // with wav input and no port runs without a device or a peer; a second press
-// stops it through "Stopping..." to "Stopped." and "START"; the program ends
-// cleanly after a stopped run and when it is closed during a run.
-// "[auto start mode]" 1 starts the same recording at start-up, with no command.
+// stops it through "Stopping..." to "Stopped." and "START"; a third press runs
+// it again; the program ends cleanly after a stopped run and when it is closed
+// during a run.
+// "[auto start mode]" 1 starts the same recording at start-up, with no command;
+// with 0 the engine waits for the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +29,22 @@
   protected:
     void SetUp() override {
         fs::create_directories(program / "tmp");
-        program.Write("config/config-kelvora.txt",
-                      "[tempdir]\n" + program.Path() + "tmp/\n[load parameters]\n0\n");
+        WriteProgramConfig();
         program.Write("config/config-recsound.txt", "[input format]\nwav\n");
         program.Write("config/config-recsound2.txt", "[input format]\nwav\n[output format]\nwav\n");
+    }
+    // Writes the program's configuration, ended by the sections of `more`.
+    void WriteProgramConfig(const std::string& more = "") {
+        program.Write("config/config-kelvora.txt",
+                      "[tempdir]\n" + program.Path() + "tmp/\n[load parameters]\n0\n" + more);
+    }
+    // The script lines that press the button and wait until the engine runs, and
+    // those that press it and wait until the engine has stopped.
+    static std::string StartLines() {
+        return testing::ScriptCommand(kIdRecord) + "wait-text 1102 STOP 5000\n";
+    }
+    static std::string StopLines() {
+        return testing::ScriptCommand(kIdRecord) + "wait-text 1102 START 10000\n";
     }
     // Runs the script; the run ends well and its output holds no sanitizer or
     // record report.
@@ -60,10 +74,31 @@
     EXPECT_NE(Dump("running.txt").find("title\tkelvora\n"), std::string::npos);
 }
 
+TEST_F(RecordAudioRun, AStoppedEngineStartsAndStopsAgain) {
+    RunCleanly("wait 200\n" + StartLines() + "dump first.txt\n" + StopLines() +
+               "dump between.txt\n" + StartLines() + "dump second.txt\n" + StopLines() +
+               "dump end.txt\nclose\n");
+    EXPECT_EQ(Status(Dump("first.txt")), "Running ...");
+    EXPECT_EQ(Status(Dump("between.txt")), "Stopped.");
+    EXPECT_EQ(Status(Dump("second.txt")), "Running ...");
+    EXPECT_EQ(Status(Dump("end.txt")), "Stopped.");
+}
+
 TEST_F(RecordAudioRun, ClosedDuringARunTheProgramStopsItsEnginesAndEnds) {
     const std::string record = "command " + std::to_string(kIdRecord) + "\n";
     RunCleanly("wait 200\n" + record +
                "wait-text 1102 STOP 100\ndump running.txt\nwait 300\nclose\n");
+    EXPECT_EQ(Status(Dump("running.txt")), "Running ...");
+}
+
+// With "[auto start mode]" 0 nothing runs after start-up; the command still
+// starts the engine.
+TEST_F(RecordAudioRun, AutoStartModeZeroWaitsForTheCommand) {
+    WriteProgramConfig("[auto start mode]\n0\n");
+    RunCleanly("wait 2000\ndump idle.txt\n" + StartLines() + "dump running.txt\n" + StopLines() +
+               "close\n");
+    EXPECT_FALSE(Dump("idle.txt").empty());
+    EXPECT_NE(Status(Dump("idle.txt")), "Running ...");
     EXPECT_EQ(Status(Dump("running.txt")), "Running ...");
 }
 
